The three opening-lead picks that choose an unbid suit of low cards take whichever qualifying suit comes first or last in the order spades, hearts, clubs, diamonds. They ignore what partner bid, so a leader with two equally suitable holdings can lead a suit partner never mentioned. When partner made our side's last bid and that suit passes the pick's existing tests, it should be preferred over the other candidates. Which holdings qualify, which card is led from the chosen suit, and the choice when partner's suit does not qualify should all stay as they are.

All three picks settle a choice between equal candidates by suit number alone. `pickUnbidLowTripletonForSecond` and `leadUnbidSmallSuit` loop from 1 to 4 and take the first suit that passes, while `pickLastUnbidLowTripleton` keeps going, so its last match wins. Nothing in those loops asks whether partner has bid one of the candidates. With small cards that matters, because the lead relies on partner holding something in the suit, and partner's bid is the best evidence of where that is.

Take a leader with 8-6-3 in clubs and 9-5-2 in diamonds, neither suit listed, a spade as `chosenSuit`, no low tripleton in hearts, and diamonds as partner's last bid. Today `pickUnbidLowTripletonForSecond` reaches clubs first and chooses slot 2, the six of clubs. With partner's suit tried first, it tests diamonds, finds three cards headed by the nine, and chooses slot 2 there, the five of diamonds. If partner has not bid, the order is spades, hearts, clubs, diamonds as before and the six of clubs stays the answer.

The last-match pick goes wrong the other way round. Suppose hearts is `chosenSuit`, partner last bid spades, and the leader holds 9-6-2 in spades and 8-5-3 in diamonds, both unlisted, with no low tripleton in clubs. The present loop chooses spades, carries on, and overwrites that with diamonds, slot 2. The new loop stops as soon as partner's suit has been chosen, so the six of spades stands. If partner's suit comes later in the loop, it already overwrites earlier finds, and stopping there prevents a still later suit from replacing it.

For the two first-match loops I change the order in which suits are tried and leave the loop bodies alone. The helper starts from the usual four suits and moves partner's to the front, keeping the rest in their relative order. A separate attempt at partner's suit before each loop would mean repeating the tests, which differ between the two functions: one wants exactly three cards headed by the nine or lower, the other three or four headed by the ten or lower. For the last-match loop an early return is simpler than a second ordering with partner's suit at the end, and it keeps the comparison with `current` exactly where it is.

Partner's suit comes from `partnerMadeOurLastBid` and `ourLastBidStrainIndex`, both declared in the auction records header that is already included. The index is 0 for notrump and -1 when there is no bid, and neither value matches a suit in the list or in the loop, so no range check is needed. I considered `ourLastBidStrainIfNotMine`, but it falls back to partner's saved call A when the leader made the last bid. That earlier call could well be conventional, so I prefer to act only on a last bid partner made.

The preference must not weaken any existing test. A listed suit is still refused even if partner bid it, which probably also covers a cue bid in an opponent's suit. The two tripleton picks still skip `chosenSuit`. In `leadUnbidSmallSuit` a minor bid by partner is still passed over against their notrump when `goodMajorChosen` holds, and the slot still depends on whether the top two cards touch. When nothing passes, `decided` keeps the caller's value.

The auction readers work relative to `bidderSeat`, whereas `seatLengthIn` and `seatRankIn` read `curSeat`. `leadUnbidSmallSuit` already mixes the two by calling `theirLastBid`, so the rules probably run with both set to the leader. The comment at the head of the file has to mention the exception, since it says that the first or last match wins. The header describes these picks as taking the first or last unbid suit, and that wording deserves a separate follow-up.

Tests should pin both examples above, each with partner's bid and without it, plus a matching case for `leadUnbidSmallSuit` with two low suits. Further cases should show that a notrump bid by partner, a bid made by the leader, and a listed partner suit leave the usual order in force. One more should check that partner's minor is still passed over when `goodMajorChosen` applies.

@@ -5,8 +5,15 @@
  * card, so slot 1 is the top. Loops from 1 to 4 run spades, hearts, clubs, diamonds: the first
  * match wins where the loop returns, the last where it goes on. The pickers also skip the
  * chosenSuit they find on entry, so an earlier pick affects a later one.
+ *
+ * The three picks of an unbid low suit (pickUnbidLowTripletonForSecond, leadUnbidSmallSuit and
+ * pickLastUnbidLowTripleton) depart from that order in one way: the suit of partner's last bid
+ * wins over the other matches when it passes the same tests.
  */
 #include "engine/play/opening_lead/opponents_system_lead.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
@@ -30,6 +37,22 @@
     g.curCardIndex = slot;
 }
 
+// The suit of our side's last bid when partner made it. The answer is 0 or less, and so equals no
+// suit, when partner did not make that bid or it was in notrump.
+Suit partnerLastBidSuit() {
+    return partnerMadeOurLastBid() ? ourLastBidStrainIndex() : 0;
+}
+
+// The four suits in the order a first-match loop tries them: partner's suit, then the others as
+// usual. Without a suit from partner the order is spades, hearts, clubs, diamonds.
+std::array<Suit, 4> suitsPartnerFirst() {
+    std::array<Suit, 4> order{kSpades, kHearts, kClubs, kDiamonds};
+    const auto it = std::find(order.begin(), order.end(), partnerLastBidSuit());
+    // Rotating only the part up to partner's suit keeps the others in their relative order.
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    return order;
+}
+
 }  // namespace
 
 std::int32_t onlyUnbidFourCardSuit() {
@@ -71,7 +94,7 @@
 
 bool pickUnbidLowTripletonForSecond() {
     const AGlobal& g = sharedGlobal();
-    for (Suit suit = 1; suit <= 4; ++suit) {
+    for (Suit suit : suitsPartnerFirst()) {
         if (suit != g.chosenSuit && !isListedSuit(suit) && workHandLength(suit) == 3 &&
             workHandRank(suit, 1) <= kNine) {
             choose(suit, 2);
@@ -117,7 +140,8 @@
     // The major test comes first, so the rank is read only for a spade or heart choice. K-T-x
     // qualifies, K-9-x does not.
     const bool goodMajorChosen = isMajor(g.chosenSuit) && workHandRank(g.chosenSuit, 2) >= kTen;
-    for (Suit suit = 1; suit <= 4; ++suit) {
+    // Partner's suit is only tried earlier: it has to pass every test below like the others.
+    for (Suit suit : suitsPartnerFirst()) {
         const int n = seatLengthIn(suit);
         if (isListedSuit(suit) || n < 3 || n > 4 || seatRankIn(suit, 1) > kTen) continue;
         if (theirNotrump && !isMajor(suit) && goodMajorChosen) continue;
@@ -135,11 +159,14 @@
     // The suit skipped is the one chosen on entry: a find does not move it (unlike the
     // sequence picker below, whose skipped suit moves with each find).
     const Suit current = g.chosenSuit;
+    const Suit partnerSuit = partnerLastBidSuit();
     bool found = false;
     for (Suit suit = 1; suit <= 4; ++suit) {
         if (suit != current && !isListedSuit(suit) && seatLengthIn(suit) == 3 &&
             seatRankIn(suit, 1) <= kNine) {
             choose(suit, 2);
+            // Stopping here keeps a later suit from replacing partner's.
+            if (suit == partnerSuit) return true;
             found = true;
         }
     }
